The theme-follow tests open each shared widget in a single state, as it looks when first set up. Nothing checks widgets that have changed since then: a remote control panel whose Ctrl key was let go, by a second press or by a new session, a tag row after one tag was removed, or an empty state that got its action button later. A stale colour there would go unnoticed. Please cover those states too. Also make the held-Ctrl case fail if Ctrl is not really held, because today it would quietly compare a plain panel.

The table in `follow_cases` has three entries: a `RemoteControlPanel` with Ctrl held, a `TagSelector` with two tags, and an `EmptyState` with a picture and an action. Each is built once and handed over as it stands. The comparison in `live_switch_differences` opens the widget in one theme, switches it live, opens it again fresh in the other theme and names what is painted differently. It can therefore only find faults in the states that the builders produce.

These widgets do not stay in their first state. `RemoteControlPanel` keeps a plain and a held style as strings made from the active colours, and it swaps them on a button as a modifier is pressed or let go. `TagSelector` has a `rebuild` step and removable pills. `EmptyState` can be given its action through `set_action` after construction. A look that is put on later is probably applied by the same code as the first one, but the present cases do not prove it, and a button that has been held and then released is a good place for an old colour to survive.

There is also a weakness in the existing held case. `held_ctrl_panel` clicks the `ctrl` button and returns the window without asking whether anything happened. The comment on `UnsentKeysConnection` says that the panel only shows a modifier held on a VNC session, so the case depends on the panel accepting that connection. If it ever stopped doing so, the click would do nothing, both openings would show a plain panel, and a case named `RemoteControlPanelWithCtrlHeld` would pass without a held key. The panel already offers `is_held`, so the builder can check its own premise.

I keep the approach of one builder per state and one table entry per builder. The alternative is to switch the theme first and change the widget afterwards, which would ask a slightly different question. That would need a separate way to compare two windows, since `live_switch_differences` takes a function that returns the widget already in the state to compare. Builders that perform the change before returning fit that contract as it is, so the support code needs no change.

For the panel I split the setup in two. `start_session` creates an `UnsentKeysConnection`, parents it to the panel's window and passes it to `set_connection` as `vnc`. `panel_holding_ctrl` creates the window and the panel, starts a session, clicks `ctrl` and expects `is_held` to be true. It returns the panel rather than the window, because the builders still have to act on the panel, and each of them returns `panel->window()`. The panel is a child of the plain `QWidget`, so that call gives the same top-level widget that the case returns today.

Two builders then let the key go in different ways. `released_ctrl_panel` clicks `ctrl` a second time, and `panel_in_new_session` calls `start_session` again, which by the contract of `set_connection` lets held modifiers go. Both expect `is_held` to be false before they return. I want both because they are separate routes back to the plain look, and one could be right while the other leaves the held style on the button. The first connection stays a child of the window in the new-session case, so it is destroyed with the window and nothing leaks.

With concrete values, today one click is made and the held state is never read, so true and false are treated alike. With the new builders, one click must give `is_held("ctrl")` true, and a second click must give false. If either expectation fails, the failure is recorded while the widget is being opened, so it is clear that the state is wrong and not the colours. I use `EXPECT_` checks because the builders return a value, and the fatal `ASSERT_` forms only work in functions that return void.

For the tags, `tags_with_and_without_colour` returns `TagSelector*` instead of `QWidget*`, so a second builder can start from the same two tags. It still fits the table, since `std::function` accepts a callable whose result converts to `QWidget*`. `tags_after_removing_one` clicks the remove button of the first pill. The ids go from 1 and 2 to just 2, and the builder expects exactly that. The tag that remains is the one without a colour of its own, which is the pill most likely to depend on the theme or on a default.

For the empty state, `empty_state_given_action_later` builds the widget with a title and a description only, then calls `set_action` with `New Host`. It expects a `QPushButton` child, so the case cannot pass on a state that has no button. I leave out taking the action away again, because what is left then is only the text, which the picture case already compares.

The table grows from three entries to seven, and the existing names stay as they are. The new names contain letters only, which matters because they become part of the parameterised test names. `QList` gets its own include because the tag check names the type directly, and the comment at the top of the file has to say that later changes are covered as well. What the tests should pin down is that each of these states is really reached and then follows the switch like a fresh start.

@@ -1,4 +1,5 @@
-// Shared widgets in the states whose look they build themselves, switched to the other theme
+// Shared widgets in the states whose look they build themselves, as first set up and after a
+// later change (a key let go, a tag removed, an action added), switched to the other theme
 // while shown: each looks as it would built fresh in that theme.
 
 #include "protocols/vnc/connection.h"
@@ -8,6 +9,7 @@
 #include "ui/widgets/tag_widget.h"
 #include "utils/worker_pool.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,27 +31,67 @@
     void send_key_event(bool, std::uint32_t) override {}
 };
 
-QWidget* held_ctrl_panel(WorkerPool& workers) {
+// Gives the panel a new VNC session, owned by the panel's window.
+void start_session(RemoteControlPanel* panel, WorkerPool& workers) {
+    auto* connection = new UnsentKeysConnection(workers);
+    connection->setParent(panel->window());
+    panel->set_connection(connection, QStringLiteral("vnc"));
+}
+
+RemoteControlPanel* panel_holding_ctrl(WorkerPool& workers) {
     auto* window = new QWidget;
     auto* layout = new QVBoxLayout(window);
     auto* panel = new RemoteControlPanel(window);
     layout->addWidget(panel);
-    auto* connection = new UnsentKeysConnection(workers);
-    connection->setParent(window);
-    panel->set_connection(connection, QStringLiteral("vnc"));
+    start_session(panel, workers);
     panel->button(QStringLiteral("ctrl"))->click();
-    return window;
+    EXPECT_TRUE(panel->is_held(QStringLiteral("ctrl")));
+    return panel;
 }
 
-QWidget* tags_with_and_without_colour(WorkerPool&) {
+QWidget* held_ctrl_panel(WorkerPool& workers) {
+    return panel_holding_ctrl(workers)->window();
+}
+
+QWidget* released_ctrl_panel(WorkerPool& workers) {
+    RemoteControlPanel* panel = panel_holding_ctrl(workers);
+    panel->button(QStringLiteral("ctrl"))->click();
+    EXPECT_FALSE(panel->is_held(QStringLiteral("ctrl")));
+    return panel->window();
+}
+
+// The new session lets go of the Ctrl held in the one before.
+QWidget* panel_in_new_session(WorkerPool& workers) {
+    RemoteControlPanel* panel = panel_holding_ctrl(workers);
+    start_session(panel, workers);
+    EXPECT_FALSE(panel->is_held(QStringLiteral("ctrl")));
+    return panel->window();
+}
+
+TagSelector* tags_with_and_without_colour(WorkerPool&) {
     auto* selector = new TagSelector;
     selector->set_tags({{1, QStringLiteral("linux"), QStringLiteral("#f97316")}, {2, QStringLiteral("plain"), {}}});
+    return selector;
+}
+
+// Only the tag without a colour of its own is left.
+QWidget* tags_after_removing_one(WorkerPool& workers) {
+    TagSelector* selector = tags_with_and_without_colour(workers);
+    selector->pills().constFirst()->remove_button()->click();
+    EXPECT_EQ(selector->tag_ids(), QList<int>{2});
     return selector;
 }
 
 QWidget* empty_state_with_picture(WorkerPool&) {
     return new EmptyState(QStringLiteral("No hosts"), QStringLiteral("Add a host to connect to it."),
                           QStringLiteral("New Host"), QStringLiteral("hosts.svg"));
+}
+
+QWidget* empty_state_given_action_later(WorkerPool&) {
+    auto* state = new EmptyState(QStringLiteral("No hosts"), QStringLiteral("Add a host to connect to it."));
+    state->set_action(QStringLiteral("New Host"));
+    EXPECT_NE(state->findChild<QPushButton*>(), nullptr);
+    return state;
 }
 
 struct FollowCase {
@@ -66,8 +108,12 @@
 std::vector<FollowCase> follow_cases() {
     const std::vector<std::pair<const char*, std::function<QWidget*(WorkerPool&)>>> widgets = {
         {"RemoteControlPanelWithCtrlHeld", held_ctrl_panel},
+        {"RemoteControlPanelWithCtrlReleased", released_ctrl_panel},
+        {"RemoteControlPanelInNewSession", panel_in_new_session},
         {"TagSelector", tags_with_and_without_colour},
+        {"TagSelectorAfterRemoval", tags_after_removing_one},
         {"EmptyStateWithPicture", empty_state_with_picture},
+        {"EmptyStateGivenActionLater", empty_state_given_action_later},
     };
     std::vector<FollowCase> cases;
     for (const auto& [name, open] : widgets) {
